The view benchmarks can print a frames-per-second figure for work that did not happen. The result of every draw is dropped, so a renderer that refuses at once looks extremely fast. A scene that could not be built completely, or an environment that could not be prepared, goes unnoticed too. The plain reference uses its flattened image without knowing that it could be locked, and ignores a failed stretch. In these cases the affected benchmark should be reported as failed, with a short reason, instead of giving a rate. The rates are only worth comparing when the full eight-layer frame was really drawn.

The purpose of these benchmarks is one number, the `fps` counter, which is the iteration count divided by the measured time. That number only means something if each iteration produces a frame. In `Renderer`, the loop stores what `DrawFrame` answers in `code`, passes it to `benchmark::DoNotOptimize` and goes on. `DoNotOptimize` only keeps the compiler from discarding the value. Nothing ever compares it with `VE_SUCCESS`.

The consequence is worse than a missing message, because the error looks like an improvement. A renderer that returns an error code early does almost no work, so the iteration becomes very short and the rate very high. Suppose a refused call takes 100 nanoseconds: the present loop then reports about 10,000,000 frames per second, with no frame on the surface. With the result checked, the first such call marks the run as failed and leaves the loop, so the library reports the error in place of a rate.

The scene itself can go wrong in the same silent way. `MakeFrames` ignores the answer of `AppendFrame`, which is a `VeloqErrorCode`, and the set owns the frame on success only. If the append fails, the frame leaks and the set stays empty. `DrawFrame` for index 0 then answers `VE_INVALID_PARAMETER`, because index 0 lies outside the frames. In the reference, `GetFrame(0)` would probably be null and `Flatten` would be called through it.

A subtler case is a mask that cannot be allocated. `test_dibs::MakeDib` answers null when its block cannot be had, and the present code hands that null straight to `SetMask`. A layer without a mask counts as fully opaque. Take layer 2 at (10, 20): its mask value should be 10 + 60 + 100 = 170, a partial coverage, but with a null mask the layer covers that pixel completely. Drawing would succeed, so checking `DrawFrame` alone would not catch it, and the rate would belong to a different scene. The new code sees the null handle, frees whichever block was made and returns no frames at all.

The layer object needs the same treatment in the same place. `CRasterLayer` declares a noexcept `operator new`, so `new CLayer` can answer null, and the following `SetImage` would go through a null pointer. I test the two handles and the layer together, before any of them is connected. On that path the handles are still mine to free, and deleting a null layer is harmless.

For `AddLayer` I prefer to check the outcome instead of its answer. After the loop the frame should hold eight layers, and `GetLayerCount` says how many there are. I compare with less-than, because the concern is a scene that is cheaper than promised. The number eight then matters in two places, the loop bound and this check, so it gets a name, `kLayers`, beside the width and height.

While the scene is being built the frame has no owner that would release it, so I hold it in a `std::unique_ptr` created from the same `new CAnimFrame` expression. An early return then destroys the frame together with the layers it has taken. It is declared after `frames`, so it goes first, while the set that it knows as its owner is still alive. Once `AppendFrame` has succeeded, `release` passes the ownership on, which fits the rule that the set takes the frame only on success.

The environment has the same weakness. The initialiser of `kPrepared` drops the result of setting `KINEMO_DISPLAY` and returns only that of `KINEMO_HOME`, and both benchmark bodies then cast `kPrepared` to void. I combine the two results. The home variable is still set even when the first call fails, so the order and effect of the calls stay as they are. A value that the caller already supplies still wins: `setenv` with a last argument of 0 leaves it alone and answers 0, which counts as prepared.

Both bodies need the same two preconditions, a prepared environment and a complete scene, so I put them into one small function that answers the frames, or null after calling `SkipWithError`. The callers only have to return on null. Throwing from `MakeFrames` would be the other way, but an exception that leaves a benchmark body probably ends the whole program, and the remaining benchmarks would be lost with it. `SkipWithError` is also what the reference already uses when flattening fails, so the failures all show up in the same form.

In the reference loop, a successful `Flatten` is followed by `PLK_GlobalLock`, and `header->biSize` is read without knowing whether the lock succeeded. When it did not, the image still has to be freed, but there is no lock to undo, so that path frees, reports and breaks. `StretchDIBits` answers the number of scan lines copied and 0 on failure in GDI. I keep that answer, unlock and free the image as before, and only then look at it, so that a failed stretch leaks nothing. I should confirm that the platform's own `StretchDIBits` follows this contract for a successful call.

The measurement itself hardly changes. The renderer's loop trades `DoNotOptimize` for one comparison, which also uses the result, and the reference gains two comparisons per iteration. Next to a 640 x 480 frame of eight layers that is negligible. Scene building stays outside the timed loop, and benchmark names, zoom arguments and the counter are as before, so rates from successful runs remain comparable with earlier ones.

To check it, I would run all three benchmarks at zooms 1, 4 and -3 and expect a rate from each, with no error. Then I would temporarily ask `DrawFrame` for index 1, which the single-frame set does not have. Both renderer benchmarks should then report "draw failed" instead of a rate, while `FlattenAndStretch` still gives its figure. Making `MakeFrames` return null should mark all three as failed before their first iteration.

@@ -25,17 +25,19 @@
 // benchmark starts. The last argument 0 makes setenv keep a value that the environment already
 // holds, so a display or home chosen by the caller wins.
 const bool kPrepared = [] {
-    setenv("KINEMO_DISPLAY", "headless", 0);
+    const bool displaySet = setenv("KINEMO_DISPLAY", "headless", 0) == 0;
     std::string home = (std::filesystem::temp_directory_path() / "kinemo-views-bench").string();
     // Succeeds quietly when the directory is left over from an earlier run; a real failure throws.
     std::filesystem::create_directories(home);
-    return setenv("KINEMO_HOME", home.c_str(), 0) == 0;
+    return setenv("KINEMO_HOME", home.c_str(), 0) == 0 && displaySet;
 }();
 
 constexpr LONG kWidth = 640;
 constexpr LONG kHeight = 480;
-
-// Eight layers, each a noisy picture under a soft-edged mask of its own.
+constexpr int32_t kLayers = 8;
+
+// Eight layers, each a noisy picture under a soft-edged mask of its own. Null when the scene
+// cannot be built completely: a frame with a part missing would be measured as a cheaper one.
 std::unique_ptr<CFrameSet> MakeFrames(bool transparent)
 {
     test_dibs::EnsurePalisk();
@@ -46,9 +48,10 @@
     // Selects what shows through the soft masks: RendererOverChecker passes true,
     // RendererOverBackground false.
     frames->SetTransparentFlag(transparent ? 1 : 0);
-    auto* frame = new CAnimFrame;
+    // Held here until the set takes it, so that an early return releases it.
+    std::unique_ptr<CAnimFrame> frame(new CAnimFrame);
     frame->SetOwner(frames.get());
-    for (uint32_t layerIndex = 0; layerIndex < 8; ++layerIndex) {
+    for (uint32_t layerIndex = 0; layerIndex < kLayers; ++layerIndex) {
         test_dibs::DibSpec image;
         image.width = kWidth;
         image.height = kHeight;
@@ -66,9 +69,18 @@
         mask.pixel = [layerIndex](int64_t x, int64_t y) {
             return static_cast<uint32_t>((x + y * 3 + layerIndex * 50) % 256);
         };
+        MemoryHandle imageDib = test_dibs::MakeDib(image);
+        MemoryHandle maskDib = test_dibs::MakeDib(mask);
         auto* layer = new CLayer;
-        layer->SetImage(test_dibs::MakeDib(image));
-        layer->SetMask(test_dibs::MakeDib(mask));
+        // A layer without its mask would count as opaque and still draw, so it is refused here.
+        if (!imageDib || !maskDib || !layer) {
+            test_dibs::FreeBlock(imageDib);
+            test_dibs::FreeBlock(maskDib);
+            delete layer;
+            return nullptr;
+        }
+        layer->SetImage(imageDib);
+        layer->SetMask(maskDib);
         // Position and bounds both cover the whole canvas, so all eight layers take part in every
         // pixel.
         RECT all = {0, 0, kWidth, kHeight};
@@ -76,25 +88,48 @@
         layer->SetBounds(all);
         frame->AddLayer(layer);
     }
-    frames->AppendFrame(frame);
+    if (frame->GetLayerCount() < kLayers)
+        return nullptr;
+    // The set owns the frame on success only.
+    if (frames->AppendFrame(frame.get()) != VE_SUCCESS)
+        return nullptr;
+    frame.release();
     return frames;
 }
 
 using view_bench::Surface;
 
+// The frames of one benchmark; null once the benchmark has been marked as failed, and the caller
+// returns then.
+std::unique_ptr<CFrameSet> FramesOrSkip(benchmark::State& state, bool transparent)
+{
+    if (!kPrepared) {
+        state.SkipWithError("preparing the environment failed");
+        return nullptr;
+    }
+    auto frames = MakeFrames(transparent);
+    if (!frames)
+        state.SkipWithError("building the frames failed");
+    return frames;
+}
+
 void Renderer(benchmark::State& state, bool transparent)
 {
-    (void)kPrepared;
     int16_t zoom = static_cast<int16_t>(state.range(0));
-    auto frames = MakeFrames(transparent);
+    auto frames = FramesOrSkip(state, transparent);
+    if (!frames)
+        return;
     // The surface has exactly the zoomed size, so the frame drawn at (0, 0) fills it. It is
     // created outside the timed loop, like the frames and the renderer.
     Surface surface(CFrameRenderer::ZoomedSize(kWidth, kHeight, zoom));
     CFrameRenderer renderer;
     renderer.SetAnimation(*frames);
     for (auto _ : state) {
-        VeloqErrorCode code = renderer.DrawFrame(&surface.dc, *frames, 0, zoom, CPoint(0, 0));
-        benchmark::DoNotOptimize(code);
+        // A refused draw returns early and would otherwise pass for a very fast frame.
+        if (renderer.DrawFrame(&surface.dc, *frames, 0, zoom, CPoint(0, 0)) != VE_SUCCESS) {
+            state.SkipWithError("draw failed");
+            break;
+        }
     }
     // kIsRate divides the iteration count by the measured time: 50 iterations in 2 seconds give
     // 25. One iteration is one frame.
@@ -115,11 +150,12 @@
 // The plain reference: the whole canvas flattened, then one stretched transfer.
 void FlattenAndStretch(benchmark::State& state)
 {
-    (void)kPrepared;
     int16_t zoom = static_cast<int16_t>(state.range(0));
     // False gives the same frames as RendererOverBackground, which makes that the benchmark to
     // compare with.
-    auto frames = MakeFrames(false);
+    auto frames = FramesOrSkip(state, false);
+    if (!frames)
+        return;
     CSize size = CFrameRenderer::ZoomedSize(kWidth, kHeight, zoom);
     Surface surface(size);
     // COLORONCOLOR drops or repeats pixels when scaling instead of averaging them, which keeps the
@@ -136,15 +172,26 @@
             break;
         }
         auto* header = static_cast<BITMAPINFOHEADER*>(PLK_GlobalLock(image, "bench", __LINE__));
+        if (header == nullptr) {
+            PLK_GlobalFree(image, "bench", __LINE__);
+            state.SkipWithError("locking the flattened image failed");
+            break;
+        }
         // The pixels are taken to start right after the header, with no colour table between, as
         // in a 24-bit DIB: a 40-byte header puts them at offset 40.
         const BYTE* bits = reinterpret_cast<const BYTE*>(header) + header->biSize;
-        ::StretchDIBits(surface.dc.m_hDC, 0, 0, size.cx, size.cy, 0, 0, kWidth, kHeight, bits,
-                        reinterpret_cast<const BITMAPINFO*>(header), DIB_RGB_COLORS, SRCCOPY);
+        int scanLines = ::StretchDIBits(surface.dc.m_hDC, 0, 0, size.cx, size.cy, 0, 0, kWidth,
+                                        kHeight, bits, reinterpret_cast<const BITMAPINFO*>(header),
+                                        DIB_RGB_COLORS, SRCCOPY);
         // Header and bits both point into the locked block, so the unlock must wait until
         // StretchDIBits has returned, and the free comes after the unlock.
         PLK_GlobalUnlock(image, "bench", __LINE__);
         PLK_GlobalFree(image, "bench", __LINE__);
+        // Checked after the free, so that a failed stretch leaves no image behind.
+        if (scanLines == 0) {
+            state.SkipWithError("stretch failed");
+            break;
+        }
     }
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
